The decoder checks confirm that an unfinished key sequence is held back, but none of them delivers the remaining bytes and confirms that the right key comes out. A terminal can deliver a cursor key, function key or accented letter in several reads. Please cover representative inputs of these kinds arriving in pieces of every size, with no key lost, doubled or garbled and nothing left over.

DecodeTerminalKeys has a contract with two halves. It reports how many bytes it used, and when more input may follow it leaves an unfinished sequence for the next call. The present checks pin only the first half. Decoding "\xC3" with more set gives no keys and a used count of 0, and the check ends there. The second byte of that character is not supplied, so nothing confirms that the held byte and its continuation become one key. The neighbouring check of "a\x1b" with more false covers the timeout, where the lone Esc is taken as a key and used is 2. That is a different way for the waiting to end.

The gap matters because a read from a terminal can end anywhere, including inside a sequence. If the decoder gave a wrong used count for a half-received sequence, the tail could show up as typed text, or a key could be lost. I want a small helper, DecodeInPieces, that does what a reader of the terminal has to do: append the next piece to the leftover bytes, decode with more set, collect the keys and erase exactly the used bytes. It goes through the existing Decode, so the results stay plain pairs that EXPECT_EQ can compare.

I considered typing the pieces into the pseudo-terminal with separate writes, but then the result would depend on timing, because a lone Esc waits for its timeout. Driving the decoder directly is deterministic. I also prefer trying every piece size from 1 to the full length over a few hand-picked cuts. Size 1 passes through every prefix of the first sequence, while larger sizes also make one call see a finished key followed by the start of the next one.

Take "\x1b[A\x1b[B" in pieces of 2. The first call sees "\x1b[" and should use nothing. The second sees "\x1b[A\x1b", should give {0, 0x48} and use 3 bytes, which leaves the Esc. The third sees "\x1b[B" and should give {0, 0x50}. For the accented letter in pieces of 1, "\xC3" alone still gives nothing, as the present check already says, but now "\xA7" follows and the pair {0x87, 0} is expected.

The other rows cover the ESC O form with a plain x behind it, a numbered function key, a cursor key with a modifier, and an unknown sequence that must vanish without taking the x after it. The last row adds a three-byte character behind the two-byte one. The helper also expects the leftover to be empty at the end, because matching keys alone would not reveal complete bytes that stay unconsumed. I leave a trailing lone Esc out of the rows, since it is rightly held while more may follow. The failure message names the piece size, so a bad cut is easy to find. The decoder itself needs no change.

@@ -36,6 +36,22 @@
 }
 
 using Keys = std::vector<std::pair<int, int>>;
+
+// Feeds the bytes in pieces of the given size, the way reads from a terminal may cut them: what one
+// call leaves unused goes in front of the next piece. Nothing may be left over at the end.
+Keys DecodeInPieces(std::string_view bytes, size_t piece) {
+  Keys out;
+  std::string rest;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    rest += bytes.substr(at, piece);
+    size_t used = 0;
+    const Keys keys = Decode(rest, true, &used);
+    out.insert(out.end(), keys.begin(), keys.end());
+    rest.erase(0, used);
+  }
+  EXPECT_EQ(rest, "") << "in pieces of " << piece;
+  return out;
+}
 
 TEST(TerminalKeys, EscapeSequencesBecomeExtendedKeys) {
   struct Case {
@@ -76,6 +92,27 @@
   EXPECT_EQ(used, 0u);
   EXPECT_EQ(Decode("a\x1b", false, &used), (Keys{{'a', 0x1E}, {0x1B, 0x01}}));  // timed out: Esc
   EXPECT_EQ(used, 2u);
+}
+
+TEST(TerminalKeys, SequencesCutIntoPiecesGiveTheSameKeys) {
+  struct Case {
+    const char* bytes;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"\x1b[A\x1b[B", {{0, 0x48}, {0, 0x50}}},
+      {"\x1bOPx", {{0, 0x3B}, {'x', 0x2D}}},
+      {"\x1b[15~", {{0, 0x3F}}},
+      {"\x1b[1;5A", {{0, 0x48}}},
+      {"\x1b[99~x", {{'x', 0x2D}}},  // unknown sequence: dropped whole, wherever it is cut
+      {"\xC3\xA7\xE2\x95\x94", {{0x87, 0}, {0xC9, 0}}},  // ç ╔
+  };
+  for (const Case& c : cases) {
+    const size_t length = std::string_view(c.bytes).size();
+    for (size_t piece = 1; piece <= length; ++piece) {
+      EXPECT_EQ(DecodeInPieces(c.bytes, piece), c.keys) << c.bytes << " in pieces of " << piece;
+    }
+  }
 }
 
 // Standard input on a pseudo-terminal for the length of a test.
